The design grid cannot be scrolled from the keyboard. When the grid has the focus and the draw mode has no use for an arrow key, Page Up, Page Down, Home or End, the key does nothing, so moving around a large design takes the wheel or the scroll bars.

Arrows should scroll by one square, Page Up and Page Down by a screenful of rows, or of columns with Shift. Home and End should go to the first and last column, and with Ctrl to the opposite corners. The draw mode keeps first claim, and keys left over by other controls must not move the grid.

The end of the key path is `MainWindow::keyPressEvent`. It offers the event to `handleWindowKey` and, when that returns false, passes it to `QMainWindow::keyPressEvent`, which has no notion of the grid. Page Down pressed over the grid, with a draw mode that does not want it, therefore has no effect. The wheel already scrolls the grid through `ScrollGridTo`, so the machinery exists and only the keys lack a way to reach it.

I put the scrolling in `keyPressEvent`, after `handleWindowKey`, and not inside `handleWindowKey`. The comment in `windowKeyEvent` explains why this matters: that function looks at the key once, at the control that has the focus, before the control itself. If scrolling happened there, Home would be taken from the zoom box while its number is being edited. By the time a key reaches `keyPressEvent`, the draw mode has declined it and so has every control on the way up.

The placement also keeps the meaning of `handleWindowKey` intact. The header says it returns true when the current draw mode acted on the key, and scrolling is not an action of the draw mode. The text tool registers its own key handler through `setModeKeyHandler`, and that handler is still asked first. An arrow that it accepts never becomes a scroll, and one that it declines does.

A key that a control leaves alone is not always meant for the grid. A list may well ignore Up when its first row is already current, and the event then travels on to the window. If the window scrolled at that moment, the grid would jump while the user is working in another panel. I therefore check `QApplication::focusWidget()` and scroll only when the focus is on `grid_->picGrid`, on the window itself, or nowhere. In any other case the event goes to `QMainWindow::keyPressEvent`, as it does today.

The key mapping follows what the window already does. The wheel code treats Shift as a turn to the side, so Shift with Page Up or Page Down moves by columns instead of rows. Home and End change only the column, and with Ctrl they change both coordinates. Ctrl with an arrow or a page key stays unhandled, and so does any key with Alt or Meta, because such combinations are usually shortcuts. Shift with an arrow acts like the plain arrow, which matches `isModeKey`, where Shift does not turn a key into a shortcut.

For the length of a page I considered `GetVisibleSquares`, but its header comment warns that the range may reach one square beyond the viewport's edge because it serves repainting. A page based on it could skip a row that was never fully shown. I use `squareAt` instead, with the pixel just past the viewport's bottom-right corner. The square found there is the first one that is cut off or entirely outside, so its distance from the first visible square is the number of squares shown whole.

Take a viewport 600 pixels high, squares 30 pixels high, and row 1 at the top. Pixel 600 lies in row 21, so the page is 20 rows and Page Down puts row 21 at the top, provided the vertical bar's maximum allows it. With a height of 615 pixels, pixel 615 still lies in row 21, which is only half shown. The page is again 20 rows, and the half-shown row becomes the first one. Under the present code both cases leave row 1 where it is.

At a very high zoom a single square can be larger than the viewport. The pixel past the corner then lies in the first visible square itself, and the distance is 0. Without a lower bound, Page Down would do nothing there, so the page is at least one square in each direction. In that situation Page Down simply behaves like the Down arrow.

Every target has to stay within the range of the scroll bars. `gridWheel` and `zoomAbout` each spell out the same pair of clamps, from 1 to the bar's maximum, with `std::max` guarding against a maximum below 1. A third copy for the keys would invite the three to drift apart. I move the rule into one small helper that takes a wanted first square and returns the allowed one, and both existing places use it. Their results do not change, because the bounds and the order of operations are the same.

A second example covers the corners. Suppose the first visible square is column 5, row 40, and the bars end at 61 and 81. Home asks for column 1, row 40, End asks for column 61, row 40, and Ctrl+End asks for column 61, row 81. Up asks for row 39. From row 1, Up asks for row 0, and the clamp turns that back into row 1. Today each of these keys leaves the grid at column 5, row 40.

When the design fits the window, the bars have nothing to scroll, and the maximum is probably 1 on both axes. Every key then resolves to square 1, 1. I pass false for the force argument of `ScrollGridTo`, as the wheel does, so a target equal to the current square should cause no repaint. The key still counts as handled at an edge. Otherwise the same key would be accepted or passed on depending on the scroll position.

All of this has to fit in the one source file, because a new member function would need a declaration in the header. The helpers therefore live in the unnamed namespace and receive the `GridView` and `GridGeometry` they need as arguments. The function that maps a key to a target only reads state and returns an optional square. The one call that actually moves the grid stays in `keyPressEvent`. The file also gains the includes for `QScrollBar` and `<optional>`, since it now names the first in spirit and the second directly.

Two comments need to follow the behaviour. The opening comment describes which keys go where, so it should also mention the keys that scroll. The comment in `windowKeyEvent` says that a key left alone ends at the window itself, and it is worth saying there that the key may still scroll the grid. That tells the next reader why the scrolling keys are not dealt with in that earlier function.

A test should give the grid the focus in a design larger than the viewport, send each key, and compare `firstVisibleCol` and `firstVisibleRow` with the expected square. It should cover the clamp at both ends, Page Down followed by Page Up returning to the same row away from the edges, and Shift turning a page sideways. Two negative cases matter as much: a key accepted by a mode handler must not scroll, and Home in the zoom box must leave the grid in place. The existing wheel and zoom checks should hold unchanged, as their arithmetic is the same.

@@ -4,13 +4,18 @@
 // window goes first to the draw mode's keys (Delete, Esc, the arrows, F1), and
 // the menus' shortcuts win over a control's own use of the same keys. The grid
 // keeps the focus; the zoom box holds it only while it is being edited.
+//
+// What the draw mode leaves of the arrows, Page Up, Page Down, Home and End
+// scrolls the grid while the grid has the focus.
 #include <QApplication>
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QScrollBar>
 #include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "app/AppContext.h"
 #include "grid/GridView.h"
@@ -38,6 +43,59 @@
 bool isModeKey(const QKeyEvent& e) {
     // Shift still gives the key; Ctrl, Alt and Meta make it a shortcut.
     return (e.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) == 0;
+}
+
+// The square in the viewport's top-left corner: its column and row.
+QPoint firstSquare(const GridGeometry& geometry) {
+    return {geometry.firstVisibleCol(), geometry.firstVisibleRow()};
+}
+
+// The furthest square the scroll bars let into that corner.
+QPoint furthestFirstSquare(const GridView& grid) {
+    return {std::max(grid.hsbGrid->maximum(), 1), std::max(grid.vsbGrid->maximum(), 1)};
+}
+
+// The wanted first square, kept within the scroll bars' range.
+QPoint withinBars(const GridView& grid, QPoint wanted) {
+    const QPoint furthest = furthestFirstSquare(grid);
+    return {std::clamp(wanted.x(), 1, furthest.x()), std::clamp(wanted.y(), 1, furthest.y())};
+}
+
+// How far a page goes across and down: the squares the viewport shows whole,
+// at least one. A square cut off at the edge comes first on the next page.
+QPoint pageStep(const GridView& grid, const GridGeometry& geometry) {
+    const QPoint beyond = grid.picGrid->squareAt(QPoint(grid.picGrid->width(), grid.picGrid->height()));
+    const QPoint shown = beyond - firstSquare(geometry);
+    return {std::max(shown.x(), 1), std::max(shown.y(), 1)};
+}
+
+// The first square a scrolling key asks for, not yet kept within the scroll
+// bars' range; none when the key does not scroll.
+std::optional<QPoint> scrollKeyTarget(const QKeyEvent& e, const GridView& grid, const GridGeometry& geometry) {
+    const Qt::KeyboardModifiers keys = e.modifiers();
+    if (keys.testFlag(Qt::AltModifier) || keys.testFlag(Qt::MetaModifier)) return std::nullopt;
+    const QPoint first = firstSquare(geometry);
+    const QPoint furthest = furthestFirstSquare(grid);
+    // Home and End go along the row, with Ctrl to the design's corners.
+    const bool corner = keys.testFlag(Qt::ControlModifier);
+    switch (e.key()) {
+    case Qt::Key_Home: return corner ? QPoint(1, 1) : QPoint(1, first.y());
+    case Qt::Key_End: return corner ? furthest : QPoint(furthest.x(), first.y());
+    default: break;
+    }
+    if (corner) return std::nullopt;
+    // Shift turns a page sideways, as it does the wheel.
+    const QPoint step = pageStep(grid, geometry);
+    const QPoint page = keys.testFlag(Qt::ShiftModifier) ? QPoint(step.x(), 0) : QPoint(0, step.y());
+    switch (e.key()) {
+    case Qt::Key_Left: return first - QPoint(1, 0);
+    case Qt::Key_Right: return first + QPoint(1, 0);
+    case Qt::Key_Up: return first - QPoint(0, 1);
+    case Qt::Key_Down: return first + QPoint(0, 1);
+    case Qt::Key_PageUp: return first - page;
+    case Qt::Key_PageDown: return first + page;
+    default: return std::nullopt;
+    }
 }
 
 }  // namespace
@@ -152,7 +210,8 @@
     if (!watched->isWidgetType()) return false;
     auto* widget = static_cast<QWidget*>(watched);
     // Once, at the control that has the focus: a key it leaves alone travels
-    // on to its parents and at last to the window itself (keyPressEvent).
+    // on to its parents and at last to the window itself (keyPressEvent), where
+    // it may still scroll the grid.
     if (widget == this || widget != QApplication::focusWidget() || widget->window() != this) return false;
     auto* key = static_cast<QKeyEvent*>(event);
     if (event->type() == QEvent::ShortcutOverride) {
@@ -172,6 +231,16 @@
 
 void MainWindow::keyPressEvent(QKeyEvent* event) {
     if (handleWindowKey(*event)) return;
+    // A key that another control left alone (a list at its end) is not meant
+    // for the grid.
+    const QWidget* focus = QApplication::focusWidget();
+    if (!focus || focus == this || focus == grid_->picGrid) {
+        if (const auto target = scrollKeyTarget(*event, *grid_, geometry_)) {
+            const QPoint first = withinBars(*grid_, *target);
+            ScrollGridTo(first.x(), first.y(), false);
+            return;
+        }
+    }
     QMainWindow::keyPressEvent(event);
 }
 
@@ -202,9 +271,8 @@
     const int across = wheelScroll_.x() / kWheelNotch, down = wheelScroll_.y() / kWheelNotch;
     wheelScroll_ -= QPoint(across, down) * kWheelNotch;
     if (across != 0 || down != 0) {
-        const int col = std::clamp(geometry_.firstVisibleCol() - across * lines, 1, std::max(grid_->hsbGrid->maximum(), 1));
-        const int row = std::clamp(geometry_.firstVisibleRow() - down * lines, 1, std::max(grid_->vsbGrid->maximum(), 1));
-        ScrollGridTo(col, row, false);
+        const QPoint first = withinBars(*grid_, firstSquare(geometry_) - QPoint(across, down) * lines);
+        ScrollGridTo(first.x(), first.y(), false);
     }
     event->accept();
 }
@@ -220,8 +288,8 @@
     const double h = geometry_.SquareHeightTwips() / geometry_.screenTppY();
     const int col = square.x() - static_cast<int>(viewportPixel.x() / std::max(w, 1.0));
     const int row = square.y() - static_cast<int>(viewportPixel.y() / std::max(h, 1.0));
-    ScrollGridTo(std::clamp(col, 1, std::max(grid_->hsbGrid->maximum(), 1)),
-                 std::clamp(row, 1, std::max(grid_->vsbGrid->maximum(), 1)), true);
+    const QPoint first = withinBars(*grid_, QPoint(col, row));
+    ScrollGridTo(first.x(), first.y(), true);
 }
 
 // ---------------------------------------------------------------- title
